Trace file failures can mislead the user or go unreported. If the file is removed between Open and Begin, the warning says the records follow what it held, yet they go to a file that no longer has a name. A failed close is ignored, although it can mean that records did not reach the disk. A failed write does not say which record was hit.

A removed file should be there again once the run begins, or an error should say that no records are kept. Close failures should be logged unless a write failure already was, and a write failure should name its event and frame.

The trace exists to be read after a run, so when something goes wrong the log has to say what state the file is in. Three places fall short of that. `Begin` draws a wrong conclusion when the path has disappeared, the destructor and `Open` throw away the result of `std::fclose`, and `Write` reports a failure without saying which record it concerns.

The case in `Begin` is the worst one. It asks `is_regular_file(path_, ec)`, and for a missing path that call returns false, while the common standard libraries also set `ec`. The resize is skipped and the warning is logged. On a POSIX system, with `run.jsonl` removed after `Open`, the line reads "trace: 'run.jsonl' cannot be emptied (No such file or directory); the records follow what it held". That is untrue: `file_` still refers to the unlinked file, so `Write` succeeds on every record and the data vanishes when the stream is closed.

I could merely correct the wording, but the program has the path and a working `Open`, so it can recover. `Begin` therefore takes the file type from `std::filesystem::status` and treats `not_found` separately: it opens the path again, which creates an empty file, and warns "trace: 'run.jsonl' was removed after it was opened; it is created again". If the folder has gone too, `Open` fails and leaves `file_` null. The log then carries the error from `Open` followed by "no records are kept", and later `Write` calls return at once. I pass `Open` a copy of `path_`, because `Open` assigns to that member and a reference to it as the argument would be fragile.

The other outcomes of `Begin` keep their present handling. A regular file is cut to nothing, a FIFO or a terminal is left alone, and a status or resize error other than a missing path still gives the existing warning, which is accurate there because the old content remains. One limit is worth knowing: a relative path is resolved again at this point, so if the working directory changed between `Open` and `Begin`, the new file would appear in the new directory. I think that is unlikely during startup, but it still has to be checked against the startup code.

For closing, a successful `std::fflush` only hands the data to the operating system. A network file system or a quota can still refuse it at the close, and today nobody learns of it. A small local function, `CloseTrace`, checks the result and logs an error saying that the last records may be missing. The destructor and `Open` both need it, since `Open` closes any earlier file first. Throwing is no option in a destructor, and the `error` string of `Open` describes the new path rather than the old one, so the log is the right place for both.

`CloseTrace` also takes `failing_`. After a failed write the stream may still hold unwritten bytes, so its close will often fail for the same reason. That failure has already been reported, and a second error would only repeat it, so the function stays silent in that case.

In `Write`, suppose the disk fills up on the "sample" record of frame 812. Today the log says "trace: cannot write to 'run.jsonl': No space left on device; no further records". With the change it says "trace: cannot write to 'run.jsonl': No space left on device; the 'sample' record of frame 812 may be missing or cut short; no further records". The wording is cautious because a failed flush may have written part of the line. Whoever parses the file then knows to expect a broken last line. I considered trimming the file back to the last whole record, but bytes left in the stream could still be written at the close and would then land as a fragment.

A test should open a trace, remove the file, call `Begin` and write one record, then expect the path to hold exactly that record and a warning to be captured. This needs a platform that allows an open file to be removed. Removing the parent folder as well should give one error and a false `IsOpen`. On Linux, writing to `/dev/full` should give a single error naming the event and frame, with still only one after the object is destroyed.

@@ -11,12 +11,23 @@
 
 namespace sk {
 
+namespace {
+
+// A flushed record has only reached the system: a network drive or a quota may still refuse it at the close.
+// After a failed write the close tends to fail for the same reason, which is reported already.
+void CloseTrace(std::FILE* file, const std::string& path, bool failing) {
+  if (std::fclose(file) == 0 || failing) return;
+  Log::Error("trace: '{}' did not close cleanly: {}; its last records may be missing", path, std::strerror(errno));
+}
+
+}  // namespace
+
 TraceFile::~TraceFile() {
-  if (file_) std::fclose(file_);
+  if (file_) CloseTrace(file_, path_, failing_);
 }
 
 bool TraceFile::Open(const std::string& path, std::string& error) {
-  if (file_) std::fclose(file_);
+  if (file_) CloseTrace(file_, path_, failing_);
   // Appending, not "w": the file is emptied only by Begin, when the run is sure to start.
   file_ = std::fopen(path.c_str(), "ab");
   if (!file_) {
@@ -30,10 +41,23 @@
 
 void TraceFile::Begin() {
   if (!file_) return;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path_, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    // Removed since Open: the records would go to a file without a name and be lost at the close, so the
+    // file is created again.
+    const std::string path = path_;  // Open assigns path_
+    std::string error;
+    if (Open(path, error)) {
+      Log::Warning("trace: '{}' was removed after it was opened; it is created again", path);
+    } else {
+      Log::Error("trace: {}; no records are kept", error);
+    }
+    return;
+  }
   // Appends go to the end, so once the file is cut to nothing the records start at its beginning. A FIFO or
   // a terminal has nothing to cut.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::resize_file(path_, 0, ec);
+  if (type == std::filesystem::file_type::regular) std::filesystem::resize_file(path_, 0, ec);
   if (ec) Log::Warning("trace: '{}' cannot be emptied ({}); the records follow what it held", path_, ec.message());
 }
 
@@ -66,7 +90,10 @@
   const std::string line = FormatLine(clock.frameCount, clock.gameTime, clock.unscaledTime, event, members);
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
     failing_ = true;
-    Log::Error("trace: cannot write to '{}': {}; no further records", path_, std::strerror(errno));
+    // A failed flush may have written part of the line, so the reader is told which record to distrust.
+    Log::Error("trace: cannot write to '{}': {}; the '{}' record of frame {} may be missing or cut short; "
+               "no further records",
+               path_, std::strerror(errno), event, clock.frameCount);
   }
 }
 
